When a stored answer file holds something other than a digit from 1 to 5 in an answer field, for example "7", the sheet contradicts itself. No choice is checked on that row, yet the question tree marks the sub-question as answered, and the next save writes the stray text back. A candidate can therefore overlook a question that still needs an answer.

Such a field should count as unanswered after loading: no checked choice, no answered mark, and an empty field in the next saved record. Valid answers from 1 to 5 must load and save as they do now.

The rule for answers is already written down in the comment at the top: they are single digits "1" to "5", and an empty string means unanswered. Clicks keep to that rule, because Record refuses any choice below 1 or above 5 before it stores QString::number(choice). LoadAnswers does not. It copies stored.AnswerAt(i - 1) into answers_ for all kMaxAnswers positions without looking at the text, so whatever the file holds becomes an answer in memory.

The consequence depends on who reads the answer. CheckedChoice tests the text itself and returns 0 unless it is one character between '1' and '5'. IsAnswered only asks whether the string is empty, and CurrentRecord asks nothing and appends the text as it stands. The code therefore has two different ideas of what "answered" means, and they disagree as soon as a stored field breaks the rule.

Take a sheet without headings whose first two stored answers are "7" and "3". Under the present lines Answer(1) is "7", CheckedChoice(1) is 0, and IsAnswered for the node of sub-question 1 is true. The candidate sees a row with no checked button next to a tree mark that says it is done. CurrentRecord then gives "7" and "3", so the stray value goes back into the file on the next save.

With validation on loading, the same input gives an empty Answer(1), CheckedChoice(1) stays 0, IsAnswered becomes false for sub-question 1, and CurrentRecord gives an empty string followed by "3". The second answer is untouched: "3" becomes the choice 3 and then the text "3" again. The row, the mark and the record now tell the same story.

The saved record has a second reason to stay clean. The answer line is comma-separated and written without quotes. If a damaged field reached memory with a comma inside it, such as "1,2", writing it back would produce two fields, and each later answer would belong to the wrong sub-question. Whether the line parser can deliver such a field depends on how it treats quotes, which I still have to check. Once only empty strings and single digits are held, the question no longer matters for the answers.

I considered making IsAnswered call the same digit test that CheckedChoice has. That would fix the mark, but CurrentRecord would still return the stray text, and Answer would still hand out something that its declaration rules out, since that promises "" or "1" to "5". Each reader would need its own check, and a later reader could forget it. LoadAnswers is the one place where unchecked text enters, so the rule belongs there. LoadAnswersFromFile passes through LoadAnswers as well, and the exam windows also restore their sheets with that call, so both routes get the same treatment.

To avoid writing the range a third time, I want one definition of it in this source file. kFirstChoice and kLastChoice hold the limits 1 and 5, and IsChoice tests a number against them. ChoiceFromAnswer turns a text into a choice or 0, and AnswerFromChoice turns a choice into its text, or any other number into an empty string. LoadAnswers chains the last two, CheckedChoice needs only ChoiceFromAnswer, and Record uses IsChoice and AnswerFromChoice. The helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

The conversion has to be as strict as the test that CheckedChoice has now. QString::toInt would be shorter, but it accepts texts such as "03" or " 3", which count as no choice today. I keep the check for exactly one character and subtract u'0' from its code unit. A letter, a "0" or a full-width digit then gives a number outside 1 to 5 and becomes 0. An empty string fails the size check and gives 0 too, so unanswered fields stay empty. Fields missing from a short record come back as "" from AnswerAt and follow the same path.

The number of buttons on a particular row must not enter into this. The declaration of CheckedChoice says that the stored choice may exceed the row's choice count, in which case the button is hidden and the answer stays in the record. A stored "5" on a row with four buttons must therefore still load as "5". Checking against the fixed limits respects that, whereas checking against choiceCount would discard an answer that is legitimate in the record.

Dropping the stray text has a cost, because it can no longer be recovered from the sheet after the next save. I think that is right, since the text stands for none of the five choices and the candidate is shown no selection for it. Loading itself writes nothing: LoadAnswers changes only answers_, so the file keeps its content until a record is saved. I do not try to guess a digit from damaged text, because an invented answer would be worse than an empty one.

Record keeps its behaviour. The clock test still comes first, headings and missing rows are still refused, and the accepted choices are still 1 to 5 with the same digit stored. CheckedChoice also returns the same values as before for any loaded text. Its comment does need adjusting, because an invalid value can no longer reach it from a loaded record, and 0 on a sub-question row now simply means unanswered. The comments on CurrentRecord and IsAnswered should say what they can rely on.

A test should load a record with "7", "x", "12", "0", an empty field and "5", then check Answer, CheckedChoice and IsAnswered for each of them and compare CurrentRecord().answers with five empty strings followed by "5". A second case should use a question with two sub-questions stored as "2" and "7": its question node must be unanswered after loading and answered once a valid choice is recorded on the second sub-question's row. A stored "5" on a row with fewer buttons should also be pinned, so that nobody later ties the check to the row's choice count.

@@ -2,8 +2,10 @@
  * Holds the candidate's answers, indexed 1..kMaxAnswers, together with the exam structure and the
  * record header codes. From them it derives what the window shows: visible rows and their tops,
  * the checked choice, scroll positions and answered marks. Answers are stored as single digits "1"
- * to "5", and an empty string means unanswered. Record changes an answer only while the clock
- * runs. CurrentRecord then gathers the answers in row order for Save to write.
+ * to "5", and an empty string means unanswered. LoadAnswers keeps to that rule by taking any other
+ * stored text as unanswered, so the checked choice, the answered marks and the record agree.
+ * Record changes an answer only while the clock runs. CurrentRecord then gathers the answers in
+ * row order for Save to write.
  */
 #include "exam/model/AnswerSheet.h"
 
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace examora {
+
+namespace {
+
+// The radio buttons of a row are numbered from kFirstChoice to kLastChoice. An answer is the
+// number of the chosen button, written as a single digit.
+constexpr int kFirstChoice = 1;
+constexpr int kLastChoice = 5;
+
+bool IsChoice(int choice) { return choice >= kFirstChoice && choice <= kLastChoice; }
+
+// Returns the choice that an answer text stands for, or 0 when the text is anything but one digit
+// from kFirstChoice to kLastChoice. The empty string of an unanswered sub-question gives 0 too.
+int ChoiceFromAnswer(const QString& answer) {
+  if (answer.size() != 1) return 0;
+  const int choice = answer.at(0).unicode() - u'0';
+  return IsChoice(choice) ? choice : 0;
+}
+
+// The reverse of ChoiceFromAnswer: the digit of a choice, or an empty string (unanswered) for any
+// other number.
+QString AnswerFromChoice(int choice) {
+  return IsChoice(choice) ? QString::number(choice) : QString();
+}
+
+}  // namespace
 
 // Returns the row's place in the visible list times the row height, or -1 when the row is hidden.
 int SheetView::RowTop(int row) const {
@@ -33,29 +60,33 @@
   return index >= 1 && index <= kMaxAnswers ? answers_.at(index - 1) : QString();
 }
 
+// The stored line may be damaged. A field that is not a choice is loaded as unanswered, because no
+// button can be checked for it and the candidate still has to answer. The limit is the general
+// one, not the row's choice count: a digit whose button is hidden on its row is kept.
 void AnswerSheet::LoadAnswers(const AnswerRecord& stored) {
-  for (int i = 1; i <= kMaxAnswers; ++i) answers_[i - 1] = stored.AnswerAt(i - 1);
+  for (int i = 1; i <= kMaxAnswers; ++i) {
+    const int choice = ChoiceFromAnswer(stored.AnswerAt(i - 1));
+    answers_[i - 1] = AnswerFromChoice(choice);
+  }
 }
 
 void AnswerSheet::LoadAnswersFromFile(const QString& absolutePath) {
   LoadAnswers(ReadAnswerFile(absolutePath));
 }
 
-// Returns 0 for headings, missing rows and any value that is not a single digit from 1 to 5.
+// Returns 0 for headings, missing rows and unanswered sub-questions.
 int AnswerSheet::CheckedChoice(int row) const {
   const SheetRow* r = structure_.Row(row);
   if (!r || r->kind != RowKind::SubQuestion) return 0;
-  const QString a = Answer(r->answerIndex);
-  if (a.size() != 1 || a.at(0) < u'1' || a.at(0) > u'5') return 0;
-  return a.at(0).unicode() - u'0';
+  return ChoiceFromAnswer(Answer(r->answerIndex));
 }
 
 // A stopped clock is refused before any answer is touched.
 std::optional<AnswerRecord> AnswerSheet::Record(int row, int choice, bool clockRunning) {
   if (!clockRunning) return std::nullopt;
   const SheetRow* r = structure_.Row(row);
-  if (!r || r->kind != RowKind::SubQuestion || choice < 1 || choice > 5) return std::nullopt;
-  answers_[r->answerIndex - 1] = QString::number(choice);
+  if (!r || r->kind != RowKind::SubQuestion || !IsChoice(choice)) return std::nullopt;
+  answers_[r->answerIndex - 1] = AnswerFromChoice(choice);
   return CurrentRecord();
 }
 
@@ -65,7 +96,8 @@
   record.partCode = partCode_;
   record.venueCode = venueCode_;
   record.candidateNumber = candidateNumber_;
-  // One answer per sub-question row, in sheet order.
+  // One answer per sub-question row, in sheet order. Each is empty or a single digit, so none can
+  // hold a comma, which would move the answers after it to other sub-questions in the saved line.
   for (const SheetRow& row : structure_.Rows())
     if (row.kind == RowKind::SubQuestion) record.answers << Answer(row.answerIndex);
   return record;
@@ -117,7 +149,8 @@
 }
 
 // A question counts as answered only when every one of its sub-questions is answered. In sheets
-// without headings, the sub-question number is used directly as the answer index.
+// without headings, the sub-question number is used directly as the answer index. Testing for an
+// empty answer is enough, because LoadAnswers and Record let nothing but choices through.
 bool AnswerSheet::IsAnswered(const TreeNode& node) const {
   if (structure_.SubQuestionsOnly()) return !Answer(node.subQuestion).isEmpty();
   if (!node.IsQuestion())
